The page box and zoom box code is harder to follow than its job warrants. The constructor mixes how each box looks with how it is connected. The page entry code tracks success in a flag that it sets in two places and tests twice. The zoom entry code finds the typed fit names with a hand-written loop that relies on the sign of the item data. Both entry paths also spell out the same refusal. Please simplify this and remove the repetition, so that each rule can be read in one place. What users see, and where typed text leads, must stay the same.

Nothing is broken for the user here. The cost falls on whoever has to change these boxes next. The constructor sets names, tool tips, widths and items, and between those statements it installs an event filter and adds widgets to the toolbar. The two entry handlers mix parsing with moving the view. I want the same behaviour with each rule stated once.

I start with the constructor. The page box needs an object name, a tool tip, an alignment and two widths, and none of that concerns the view. The zoom box needs its edit mode, its insert policy and its items, and that is equally independent. I move each group into a file-local function that takes the widget, and the constructor keeps only the calls and the wiring around them.

I considered functions that create and return the boxes from the initialiser list. That would measure the page box's font before the constructor body runs, whereas today it is measured in the body. Configuring a widget that already exists, at the point where it is configured now, keeps the order as it is. The minimum width is still measured on the same widget with the same sample text, and the maximum is still half as much again. Private member functions would also work, but they would need declarations in the class, and these helpers use no private state.

Translations need some care. Inside the class, a bare tr call uses the class's translation context. A free function has no such context, so the helpers call PageZoomBoxes::tr explicitly. The source strings and the context stay the same, so existing translations of the two tool tips and of Fit Width and Fit Page still apply. The zoom steps likewise become PageZoomBoxes::kZoomSteps, which the class declares publicly.

The page entry code does three jobs in one run: it cleans the text, tries the go-to callback, then tries a page number. The variable went carries the result between them, so a reader has to follow it through two conditions to learn when the box refuses. Cleaning and number reading depend only on their inputs, so they become two small functions. The number reader returns an optional page index, and the handler then needs no flag.

Take "iv (4 of 120)" left in the box when Return is pressed. Today the place pattern strips the bracketed part, trimming leaves "iv", and the callback is asked for "iv". If it accepts, went is true and focus moves to the view. With the new code the cleaned text is again "iv", the callback receives the same argument, and on success the number branch is skipped before focus moves.

Take "121" in a 120-page document, where the callback does not know it as a label. Today toInt succeeds, the range check fails, went stays false, and the box beeps and selects its text. The new number reader returns nothing because 121 is greater than the page count, so the same refusal follows. For "120" both versions call goToPage with 119. The order matters and stays: the callback comes first, so a label that looks like a number still goes by label.

An empty page box deserves a check as well. Today an empty text never reaches the callback, and toInt reports failure on it, so the box refuses. The new condition tests for emptiness before it calls m_goTo, then asks the number reader, which also gets a failed conversion. A missing callback is handled in the same condition, so a plain page number still works without one.

In the zoom entry code, the loop looks at every item, keeps those whose data is below zero, and compares names without regard to case. That ties this handler to a storage detail, the negative markers, which the comment beside kFitPageItem has to explain. QComboBox already offers this search: findText with Qt::MatchFixedString compares whole strings and ignores case by default. The handler then only has to ask whether the text names an item.

The one difference is that step texts now match here too, where the loop let them fall through to zoomForText. For "150%" the old path reads 150 and divides by 100, which gives 1.5, and passes that to setScaleFactor. The new path finds the step item and hands it to zoomChosen, which reads back the item's factor, also 1.5. The steps run from 0.5 to 4.0, and each is exactly what its whole percentage divided by 100 gives, so the two routes agree for all of them.

For "fit width" both versions find the Fit Width item and call zoomChosen with its index. A text such as "137" matches no item, so findText returns -1 and the handler carries on to zoomForText as before. Text with extra spaces around a fit name fails to match in both versions, because neither comparison trims. I restate the comment on the markers in terms of zoomChosen, since the entry handler no longer looks at their sign.

Both handlers end a refusal with a beep and a selection, so that the next keystroke replaces what is there. I give that pair one function which takes the line edit. The zoom box first has to put the current zoom back, so showZoom runs before the shared function. The beep therefore comes just after the text is restored instead of just before it. Both happen within the same handler call, and the final state is identical: the current zoom is shown and selected. The page box keeps the rejected typing, as it does now.

I leave the focus handling and the two QLineEdit event filters alone. In the page entry code, focus has to reach the view before showCurrentPage is called, and that order is untouched. I also keep the numeric values of the fit markers, because item data can be read through the public zoom box and something else, such as a test, probably looks at it.

Tests should pin the behaviour rather than the helpers. For the page box, useful inputs are a label with its place, a number at each end of the range, the numbers just outside it and an empty text, with and without a callback. For the zoom box, they are both fit names in mixed case, a step text such as "150%", an off-step number such as "137", and an unreadable text that must leave the current zoom selected. A check of item order and tool tips would cover the setup.

@@ -19,8 +19,8 @@
 
 // The zoom box's items carry their zoom factor, or one of these for the fits.
 constexpr double kFitWidthItem = -1;
-// Both fit markers are negative, so zoomEntered can tell the fit items from the zoom steps by data
-// below zero. Every value in kZoomSteps is positive.
+// Both fit markers are negative and every value in kZoomSteps is positive, so zoomChosen never
+// takes a zoom step for a fit.
 constexpr double kFitPageItem = -2;
 
 // Rounds to a whole percent: 1.25 gives "125%" and 0.333 gives "33%". showZoom and zoomEntered
@@ -28,6 +28,64 @@
 QString percentText(double zoom)
 {
     return QStringLiteral("%1%").arg(std::lround(zoom * 100));
+}
+
+// Gives the page box its name, tool tip and size. The constructor wires it.
+void setUpPageBox(QLineEdit* box)
+{
+    box->setObjectName(QStringLiteral("pageBox"));
+    box->setToolTip(
+        PageZoomBoxes::tr("The current page; type a page label, a page number or a table of contents path"));
+    box->setAlignment(Qt::AlignCenter);
+    // The box is wide enough for a long label with a four-digit place. The maximum below allows
+    // half as much again.
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("xxviii (0000 of 0000)")));
+    box->setMaximumWidth(box->minimumWidth() * 3 / 2);
+}
+
+// Gives the zoom box its name, tool tip and items. The constructor wires it.
+void setUpZoomBox(QComboBox* box)
+{
+    box->setObjectName(QStringLiteral("zoomBox"));
+    box->setToolTip(PageZoomBoxes::tr("Zoom; 100% shows the pages at their printed size"));
+    // Editable so a percentage can be typed. NoInsert keeps typed values out of the item list, and
+    // zoomEntered handles them instead.
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Each step's item carries its factor as item data, which zoomChosen reads back. The two fits
+    // follow with their negative markers.
+    for (double zoom : PageZoomBoxes::kZoomSteps)
+        box->addItem(percentText(zoom), zoom);
+    box->addItem(PageZoomBoxes::tr("Fit Width"), kFitWidthItem);
+    box->addItem(PageZoomBoxes::tr("Fit Page"), kFitPageItem);
+    box->setMinimumContentsLength(8);
+}
+
+// The target typed into the page box. What the box showed may come back with the typing:
+// "iv (4 of 120)" reads as "iv".
+QString typedTarget(QString text)
+{
+    static const QRegularExpression place(QStringLiteral("\\s*\\(\\s*\\d+\\s+of\\s+\\d+\\s*\\)\\s*$"));
+    text.remove(place);
+    return text.trimmed();
+}
+
+// The index of the page that a text names by its number, counted from 1. In a 120-page document,
+// "120" gives index 119, while "0", "121" or a text that is no number gives nothing.
+std::optional<int> pageIndexForNumber(const QString& text, int pageCount)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > pageCount)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Turns an entry away: beeps and selects the box's text, so that the next keystroke replaces it.
+void refuseTyping(QLineEdit* box)
+{
+    QApplication::beep();
+    box->selectAll();
 }
 
 } // namespace
@@ -47,31 +105,13 @@
     m_bar->setObjectName(QStringLiteral("pageZoomBoxes"));
     window->addToolBar(Qt::TopToolBarArea, m_bar);
 
-    m_pageBox->setObjectName(QStringLiteral("pageBox"));
-    m_pageBox->setToolTip(tr("The current page; type a page label, a page number or a table of contents path"));
-    m_pageBox->setAlignment(Qt::AlignCenter);
-    // The box is wide enough for a long label with a four-digit place. The maximum below allows
-    // half as much again.
-    m_pageBox->setMinimumWidth(m_pageBox->fontMetrics().horizontalAdvance(QStringLiteral("xxviii (0000 of 0000)")));
-    m_pageBox->setMaximumWidth(m_pageBox->minimumWidth() * 3 / 2);
+    setUpPageBox(m_pageBox);
     // The filter sees this box's focus-out, so leaving it unfinished puts back the current page
     // text.
     m_pageBox->installEventFilter(this);
     m_bar->addWidget(m_pageBox);
 
-    m_zoomBox->setObjectName(QStringLiteral("zoomBox"));
-    m_zoomBox->setToolTip(tr("Zoom; 100% shows the pages at their printed size"));
-    // Editable so a percentage can be typed. NoInsert keeps typed values out of the item list, and
-    // zoomEntered handles them instead.
-    m_zoomBox->setEditable(true);
-    m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    // Each step's item carries its factor as item data, which zoomChosen reads back. The two fits
-    // follow with their negative markers.
-    for (double zoom : kZoomSteps)
-        m_zoomBox->addItem(percentText(zoom), zoom);
-    m_zoomBox->addItem(tr("Fit Width"), kFitWidthItem);
-    m_zoomBox->addItem(tr("Fit Page"), kFitPageItem);
-    m_zoomBox->setMinimumContentsLength(8);
+    setUpZoomBox(m_zoomBox);
     m_bar->addWidget(m_zoomBox);
 
     connect(m_pageBox, &QLineEdit::returnPressed, this, &PageZoomBoxes::pageBoxEntered);
@@ -139,29 +179,17 @@
 {
     if (!m_view)
         return;
-    // What the box showed may come back with the typing: "iv (4 of 120)" reads as "iv".
-    static const QRegularExpression place(QStringLiteral("\\s*\\(\\s*\\d+\\s+of\\s+\\d+\\s*\\)\\s*$"));
-    QString text = m_pageBox->text();
-    text.remove(place);
-    text = text.trimmed();
+    const QString target = typedTarget(m_pageBox->text());
     // The go-to callback is tried first, so a text that works as a label goes by label. Only when
     // the callback refuses is the text read as a page number counted from 1.
-    bool went = !text.isEmpty() && m_goTo && m_goTo(text);
-    if (!went) {
-        // A number that is no label counts the pages from 1.
-        bool isNumber = false;
-        const int number = text.toInt(&isNumber);
-        // In a 120-page document, "120" goes to index 119, while "0" or "121" is refused.
-        if (isNumber && number >= 1 && number <= m_view->pageCount()) {
-            m_view->goToPage(number - 1);
-            went = true;
+    if (target.isEmpty() || !m_goTo || !m_goTo(target)) {
+        const std::optional<int> page = pageIndexForNumber(target, m_view->pageCount());
+        // On failure the box keeps the typing.
+        if (!page) {
+            refuseTyping(m_pageBox);
+            return;
         }
-    }
-    // On failure the box keeps the typing, selected so that the next keystroke replaces it.
-    if (!went) {
-        QApplication::beep();
-        m_pageBox->selectAll();
-        return;
+        m_view->goToPage(*page);
     }
     // Focus moves to the view before showCurrentPage, because that method skips updating while the
     // box has focus.
@@ -197,21 +225,18 @@
     // shows the zoom chosen: that text is what is, and nothing is left to do.
     if (text == percentText(m_view->scaleFactor()))
         return;
-    // The names of the fits typed in full work as well as choosing them.
-    for (int i = 0; i < m_zoomBox->count(); ++i) {
-        // Only the two fit items, whose data is negative, match by name, without regard to case,
-        // so "fit width" works. Step texts such as "150%" fall through to zoomForText.
-        if (m_zoomBox->itemData(i).toDouble() < 0 && text.compare(m_zoomBox->itemText(i), Qt::CaseInsensitive) == 0) {
-            zoomChosen(i);
-            return;
-        }
+    // An item's text typed in full works as well as choosing the item. MatchFixedString compares
+    // whole texts without regard to case, so "fit width" works.
+    const int item = m_zoomBox->findText(text, Qt::MatchFixedString);
+    if (item >= 0) {
+        zoomChosen(item);
+        return;
     }
     const std::optional<double> zoom = zoomForText(text);
     // An unreadable text beeps, puts back the current zoom and selects it for retyping.
     if (!zoom) {
-        QApplication::beep();
         showZoom();
-        m_zoomBox->lineEdit()->selectAll();
+        refuseTyping(m_zoomBox->lineEdit());
         return;
     }
     // A typed zoom is not limited to the steps: "137" gives 1.37.
